In relative mode, when neither the reading nor the reference has a picture format, the difference is shown as the shortest decimal of a subtraction of two binary floats. Representation error then reaches the display: 1.5 against a reference of 1.2 reads +0.29999995 instead of +0.3. These readings should show the difference that a person gets by subtracting the two numbers in their shortest decimal form. The difference, its magnitude and the text should agree on that value. Where the reading or the reference has a picture format, the calculation should stay as it is.

The subtraction in `Relative::apply` widens `reading.value` to double, subtracts `reference_->value` and casts the result back to float. The arithmetic itself is careful, because the double keeps everything that the two floats hold. The trouble is what the floats hold. A value such as 1.2 has no exact binary form, so the float is slightly off, and the subtraction keeps that error while the leading digits cancel.

When `base` is empty, the difference goes to `valueText` with an empty format, and `valueText` then gives the shortest decimal that reads back as the float. That works well for a measured value, because 1.2f comes back as 1.2. It works badly for a difference, because the result is usually not the float nearest to the short decimal that a person expects. The shortest text therefore has to spell out the error.

With a reading of 1.5 and a reference of 1.2, the float for 1.2 is about 1.2000000477, so the difference is about 0.2999999523. This is a different float from the one nearest to 0.3, and the text becomes +0.29999995. With a reading of 100.1 and a reference of 100, the float for 100.1 is about 100.0999985 and the text becomes +0.099998474. Both readings look short and clean on their own, so the long tail looks like a measurement although it is only an artefact.

One remedy would be to round the binary difference to a fixed number of significant digits. I would have to guess that number, and no single number suits every pair: 100.1 minus 100 leaves only about four correct digits, while 1.5 minus 1.2 leaves about seven. A fixed limit would either let noise through or cut real digits. Inventing a picture format for the difference is no better, because it would put a format into a case that has none today.

The two readings already say how precise they are, through their own shortest decimals. So I take each value as an integer times a power of ten, bring both to the smaller exponent and subtract the integers. `std::to_chars` in scientific form gives the shortest digits directly and ignores the regional separators, so I do not have to parse display text. Only the final result is turned back into a float, by `std::from_chars`, which rounds once to the nearest float. For 1.5 and 1.2 this is 15 minus 12 at exponent -1, which gives 3e-1 and the text +0.3. For 100.1 and 100 it is 1001 minus 1000 at exponent -1, which gives +0.1.

The integers have to fit. A float needs at most 9 digits in its shortest form, so scaling by up to nine powers of ten stays below 10^18, and the difference of two such numbers fits `std::int64_t`. If the exponents lie further apart than nine, the operand with the smaller exponent is less than a tenth of the other one in size, unless the other one is 0. Nothing significant cancels in that case, so the existing double subtraction is good enough and I return its result. A reference of 0 with a reading of 1.5e-12 takes this path and still gives the reading itself.

Non-finite numbers must not reach the digit parser, which expects digits followed by an exponent. `apply` turns away an overload but does not check that the value is finite, so I compute the binary difference first and return it at once if it is not finite. A finite result implies that both operands are finite. The same binary result is the starting value for `std::from_chars`, so it remains in place if the conversion reports that the number is out of range.

The sign handling in the branch without a picture can stay. Two different floats have different shortest decimals in the same order, so the integer difference keeps its sign. Equal values give the integer 0 and thus a positive zero, which gets no plus sign. A negative zero also has the digit value 0, so it causes no stray minus.

The choice of `base` has to move ahead of the subtraction, because it now decides which subtraction is used. `out.magnitude` is still taken from `out.difference`, so the size and the text follow the same corrected value. This matters because the program uses the magnitude for the needle and the bar, and the difference for the digits. If either reading has a picture, `base` is not empty and the difference is computed exactly as before. A picture normally rounds this error away anyway, so I see no reason to alter those numbers.

One consequence is worth stating. For whole numbers too large for a float to hold each one exactly, the shortest decimal can differ from the stored integer, and the difference then follows the decimals. I think that is right here, since those decimals are what a reading without a picture shows, and the difference should agree with them.

A test should pin down the two examples above without a picture, including the fields `difference` and `magnitude`, and the reversed pair, 1.2 against 1.5, which should give -0.3. It should also cover equal values, which show no sign, and a pair whose exponents are more than nine apart. A case where only the reference has a picture should confirm that the binary difference is still used there.

@@ -3,11 +3,24 @@
 #include "core/translated.h"
 #include "format/number_format.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace kv {
 
 namespace {
+
+// A number as people write it: digits * 10^exponent.
+struct Decimal {
+    std::int64_t digits = 0;
+    int exponent = 0;
+};
+
+// The most powers of ten a Decimal is scaled by: a float's shortest decimal has up to 9
+// digits, so 9 more stay well inside 64 bits.
+constexpr int kMaxShift = 9;
 
 // The end of the first ";" section, quoted text skipped.
 std::size_t firstSectionEnd(const std::string& format) {
@@ -24,6 +37,66 @@
         }
     }
     return format.size();
+}
+
+// The shortest decimal that reads back as `value`, which must be finite: 1.2f is 12 * 10^-1.
+Decimal shortestDecimal(float value) {
+    char text[32];
+    const char* const end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
+    const char* at = text;
+    const bool negative = *at == '-';
+    if (negative)
+        ++at;
+    Decimal out;
+    bool fraction = false;
+    for (; *at != 'e'; ++at) {
+        if (*at == '.') {
+            fraction = true;
+            continue;
+        }
+        out.digits = out.digits * 10 + (*at - '0');
+        if (fraction)
+            --out.exponent;
+    }
+    ++at;
+    if (*at == '+') // from_chars takes no plus
+        ++at;
+    int power = 0;
+    std::from_chars(at, end, power);
+    out.exponent += power;
+    if (negative)
+        out.digits = -out.digits;
+    return out;
+}
+
+// The digits of `number` written with the smaller `exponent`.
+std::int64_t digitsAt(Decimal number, int exponent) {
+    for (; number.exponent > exponent; --number.exponent)
+        number.digits *= 10;
+    return number.digits;
+}
+
+float binaryDifference(float value, float reference) {
+    return static_cast<float>(static_cast<double>(value) - reference);
+}
+
+// The difference of the two numbers as their shortest decimals show them: 1.5 - 1.2 is 0.3,
+// where the floats themselves leave 0.29999995.
+float decimalDifference(float value, float reference) {
+    float difference = binaryDifference(value, reference);
+    if (!std::isfinite(difference))
+        return difference;
+    const Decimal a = shortestDecimal(value);
+    const Decimal b = shortestDecimal(reference);
+    const int exponent = std::min(a.exponent, b.exponent);
+    // So far apart nothing cancels, and the binary difference is as good.
+    if (std::max(a.exponent, b.exponent) - exponent > kMaxShift)
+        return difference;
+    const std::string text = std::to_string(digitsAt(a, exponent) - digitsAt(b, exponent)) +
+                             "e" + std::to_string(exponent);
+    std::from_chars(text.data(), text.data() + text.size(), difference);
+    return difference;
 }
 
 } // namespace
@@ -71,12 +144,14 @@
     }
     if (reading.overload())
         return std::nullopt;
+    const std::string& base = reading.format.empty() ? reference_->format : reading.format;
     RelativeReading out;
-    out.difference = static_cast<float>(static_cast<double>(reading.value) - reference_->value);
+    // Without a picture nothing rounds the floats' error away, so the decimals are subtracted.
+    out.difference = base.empty() ? decimalDifference(reading.value, reference_->value)
+                                  : binaryDifference(reading.value, reference_->value);
     out.magnitude = std::fabs(out.difference);
-    const std::string& base = reading.format.empty() ? reference_->format : reading.format;
     if (base.empty()) {
-        // Without a picture the shortest decimal shows the difference, its sign in front.
+        // The shortest decimal shows the difference, its sign in front.
         out.text = valueText(out.difference, {}, {});
         if (out.difference > 0)
             out.text.insert(0, 1, '+');
